A toast is not deleted when it closes, so an application can keep one and give it message after message. The tests barely cover that use. They do not compare the label's text with the text given, they show no readable picture file in place of a type's icon, and they do not check the icon of a toast constructed with a valid type. Please cover replacing the icon and the text, and running a closed toast again with another type, text and delay, so that a stale icon, text or result fails a test. The existing checks must stay.

ZToastDialog is documented as a dialog that survives its own closing and may be shown again. That makes reuse a normal way to work with it: keep one toast, call setType, setText and setDelayMS, and run it once more. The risk in such use is state left over from the previous message, which can be an icon, a text or a dialog result. I want the tests to catch each of these.

The icon test constructs its toast with ToastType(4), which has no icon, and then reaches the four valid types through setType. The constructor's own handling of a valid type is therefore not compared with any picture there. If the constructor ignored its type and left the icon empty, this loop would still pass, because setType repairs the icon before each comparison.

The same test ends by loading "missing.svg" and expecting a blank picture. That proves that a bad path clears the icon, but it says nothing about a file that can be read. It also stops before asking whether a type that is set afterwards brings its own icon back, and whether an invalid type leaves a loaded file alone.

The text check is weaker than it looks. After the calls to setText, the test asserts only that the label is hidden and that a toast built with empty text keeps its label shown, and the lines before that concern size, word wrap, alignment and position. Suppose that setText(Text) hid or kept the label correctly but dropped the string. The present lines would accept that, since they do not read label->text() anywhere around these calls.

For the icons I need the same comparison in several places: render a reference with QSvgRenderer and compare it with the toast's ZSvgWidget at 30 by 25. I put this into a small static function, compareIcon, which takes the toast and a path. A second one, iconPath, takes over the list of names from the loop. For ToastPrompt, whose value is 1, it gives ":/resource/common/tip_svg/tip_info.svg", exactly the path that the loop builds today. Copying the lambda into each new case would also work, but then the resource prefix and the list of names would have to be repeated or shared in some other way.

With these helpers the loop gains one line per type: a temporary toast constructed with that type is compared with its file. For ToastPrompt the present lines compare one picture source, the toast after setType. The new lines compare two, first the freshly constructed toast and then the one that went through setType. The call with ToastType(-1) stays between setType and the comparison, so the check that an invalid type changes nothing is kept.

The case of a readable file gets its own slot. It uses SampleFile and sampleSvg from the test support, so the picture is unlike any of the resource icons and needs no new resource. A toast of type ToastError loads the file and must show it, must still show it after setType(ToastType(4)), and must show the error icon again after setType(ToastError). The last step matters because the type is the same as the one given to the constructor: a shortcut that skips an unchanged type would leave the file's picture in place, and this comparison would fail.

In the text test I read the label before the text is emptied, after it is replaced with "It is done", and after Text is given back. With OtherText the label must hold the new string and must not be hidden. When Text returns after the empty string, the label stays hidden, as the present assertion says, but it must hold Text. So the test separates two things that are easy to confuse: the string is stored, while the visibility is not restored.

The main case is a slot that runs one toast three times. The first run has a delay of -1 and is accepted by a timer after 50 ms, so exec must return QDialog::Accepted. If a negative delay were treated as zero, the toast would probably close itself before those 50 ms are over and return Rejected, so this run also checks that exec respects a negative delay.

Before the second run the toast gets ToastConfirm, OtherText and a delay of 0, and both the icon and the label's text are compared. Then exec must return QDialog::Rejected, although the previous run was accepted. I call it through a QDialog reference on purpose. The header says that show() called through a base class counts nothing, whereas exec() is an override and must count there too. A lost override would leave the toast open, and the test would hang until its timeout instead of passing quietly.

The third run starts with a delay of -1 again, so exec alone would stay open. A zero timer then sets the delay to 0 and calls show() on the open toast. The header promises that every show counts on its own, so this count must close the toast, and exec must return Rejected. I considered putting this step into the slot about what happens in exec, but the toast there is a child of a window that gets deleted, and a changed delay would blur what ends its last exec.

I leave out two things. I do not assert the size that a reused toast takes for a longer text, because that depends on font metrics and on layout details that still have to be checked. I also do not wait for the default delay, which is 3000 ms by the header, since it would slow the suite and has nothing to do with reuse. The opening comment has to mention reuse, because it lists what the test covers. The new cases rest on documented behaviour, so I expect the widget itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ZToastDialog's SVG icon for each toast type, its layout of icon and text, its closing by
- * itself after a delay, and exec under nested calls or deletion of its parent.
+ * itself after a delay, exec under nested calls or deletion of its parent, and its reuse for
+ * another message.
  */
 #include "widgettest.h"
 
@@ -10,6 +11,22 @@
 #include <ztoastdialog.h>
 
 const QString Text = "Something went wrong and needs two lines";
+const QString OtherText = "It is done";
+
+// The resource file that holds the icon of a valid type.
+static QString iconPath(int type)
+{
+    static const QStringList names = {"ok", "info", "warning", "error"};
+    return ":/resource/common/tip_svg/tip_" + names[type] + ".svg";
+}
+
+// Compares the icon of a toast with the SVG file at a path.
+static void compareIcon(const ZToastDialog &toast, const QString &path)
+{
+    QSvgRenderer svg(path);
+    comparePictures(*toast.findChild<ZSvgWidget *>(), {{30, 25}},
+                    [&](auto &p, auto &all) { svg.render(&p, all); });
+}
 
 class TestZToastDialog : public WidgetTest
 {
@@ -22,17 +39,30 @@
         ZToastDialog toast(ToastType(4), Text);
         auto *icon = toast.findChild<ZSvgWidget *>();
         COMPARE_PICTURES(snapshot(*icon, {30, 25}), blankPicture({30, 25}));
-        const QStringList names = {"ok", "info", "warning", "error"};
         for (int type = ToastConfirm; type <= ToastError; ++type) {
-            // Each type's reference comes from the resource file named after it.
-            QSvgRenderer svg(":/resource/common/tip_svg/tip_" + names[type] + ".svg");
+            // The constructor and setType show the same icon.
+            compareIcon(ZToastDialog(ToastType(type), Text), iconPath(type));
             toast.setType(ToastType(type));
             // An invalid type set after a valid one keeps the valid type's icon.
             toast.setType(ToastType(-1));
-            comparePictures(*icon, {{30, 25}}, [&](auto &p, auto &all) { svg.render(&p, all); });
+            compareIcon(toast, iconPath(type));
         }
         toast.loadImage("missing.svg");
         COMPARE_PICTURES(snapshot(*icon), blankPicture({30, 25}));
+    }
+
+    void showsAFileUntilItGetsAType()
+    {
+        const SampleFile file("own.svg", sampleSvg("red"));
+        ZToastDialog toast(ToastError, Text);
+        toast.loadImage(file.path());
+        compareIcon(toast, file.path());
+        // An invalid type keeps the file's picture.
+        toast.setType(ToastType(4));
+        compareIcon(toast, file.path());
+        // The type that the toast was built with brings its icon back.
+        toast.setType(ToastError);
+        compareIcon(toast, iconPath(ToastError));
     }
 
     void showsItsTextBelowTheIcon()
@@ -53,8 +83,15 @@
         QVERIFY(label->wordWrap() && label->alignment() == Qt::AlignCenter);
         QVERIFY(qAbs(icon->geometry().center().x() - 108) <= 1);
 
+        QCOMPARE(label->text(), Text);
+        // Another text takes the place of the first and leaves the label shown.
+        toast.setText(OtherText);
+        QCOMPARE(label->text(), OtherText);
+        QVERIFY(!label->isHidden());
+
         toast.setText({});
         toast.setText(Text);
+        QCOMPARE(label->text(), Text);
         // Emptying the text and then giving it back leaves the label hidden. A toast built with
         // empty text keeps its label shown.
         QVERIFY(label->isHidden());
@@ -95,6 +132,32 @@
         QVERIFY(toast.isVisible() && bare.isVisible());
     }
 
+    void mayBeUsedForAnotherMessage()
+    {
+        ZToastDialog toast(ToastError, Text);
+        // Without a count exec lasts until the toast is accepted.
+        toast.setDelayMS(-1);
+        QTimer::singleShot(50, &toast, [&] { toast.accept(); });
+        QCOMPARE(toast.exec(), int(QDialog::Accepted));
+        QVERIFY(!toast.isVisible());
+
+        toast.setType(ToastConfirm);
+        toast.setText(OtherText);
+        toast.setDelayMS(0);
+        compareIcon(toast, iconPath(ToastConfirm));
+        QCOMPARE(toast.findChild<ZClickLabel *>()->text(), OtherText);
+        // Unlike show, exec counts through a base class too. The earlier Accepted is forgotten.
+        QCOMPARE(static_cast<QDialog &>(toast).exec(), int(QDialog::Rejected));
+
+        // A show during exec starts a count, which ends an exec that has none of its own.
+        toast.setDelayMS(-1);
+        QTimer::singleShot(0, &toast, [&] {
+            toast.setDelayMS(0);
+            toast.show();
+        });
+        QCOMPARE(toast.exec(), int(QDialog::Rejected));
+    }
+
     void survivesWhatHappensInExec()
     {
         const QPointer<QWidget> window = new QWidget;
